Selection highlights are wrong on lines that contain right-to-left text, outside tables. When a selection crosses four or more direction runs, some of the selected runs in the middle stay unmarked. When a selection starts or ends in a right-to-left run of several segments, part of that run is missed. When it enters or leaves a line inside right-to-left text, or begins or ends exactly at a change of direction, the unselected side can be marked instead. The highlight should cover exactly the selected text in these cases. Purely left-to-right lines and table highlights must look as they do today.

The last part of vlAddLineHighlight turns the selected text of one line into rectangles. It knows two shapes of selection. If both ends lie in one direction run, it adds a single rectangle from sx to ex. Otherwise it adds the rest of the start point's run, then at most one run after it, then the end point's run up to ex. That is enough for three runs and no more.

The first fault follows directly from this. The variable next is s + startRun, and the code fills that one run if e lies past it. Nothing advances to the run after that. Take single-segment runs in a left-to-right paragraph: left-to-right from 0 to 40, right-to-left from 40 to 70, left-to-right from 70 to 100 and right-to-left from 100 to 130. With a selection from x 10 in the first to x 110 in the last, the present code adds 10 to 40, 40 to 70 and 110 to 130. The selected text from 70 to 100 gets nothing.

The second fault is in how the two outer runs are measured when they read right to left. For the start point the code calls runEndingAt on s and takes the left edge, which measures only the part of the run up to and including s. vlReverseRtlRuns is declared as laying such a run out in reverse text order, and vlLineBuild.cpp applies it to lines with right-to-left text. The segments that follow s in the text therefore lie to its left, outside the measured extent. If the run's first segment spans 60 to 100 and its second 20 to 60, a selection starting at x 80 and going on into a later run gets 60 to 80, although 20 to 80 is selected. The end point has the same fault on the other side, because runStartingAt on e leaves out the earlier segments to its right.

The third fault concerns a missing point. A null start means the start of the end point's line, and a null end means the end of the start point's line. The default sx is the left edge of the line's first segment, and the default ex is the right edge of its last one. In right-to-left text the beginning is on the right. For a single right-to-left segment from 0 to 100 with no start and an end point at x 60, the present code adds 0 to 60, which is the unselected side. The selected text lies between 60 and 100. vlSelection.cpp passes a null start for the line that holds the selection's end, so an ordinary selection over several lines can reach this case.

The fourth fault is quieter. The header says that vlSetPointDirPos moves one of a point's two h values to the caret's second position at a change of direction, and vlCaretMoves.cpp runs it on points. In a run that goes against the paragraph, the value it moves is caretH, which then names the edge where the run meets its neighbour rather than the edge where the run's text begins or ends. That is right for drawing a caret and wrong for a highlight. With a right-to-left segment from 40 to 70 in a left-to-right paragraph, a point at its start has sx 40. If the end point is at x 60 in the same segment, the present code adds 40 to 60 instead of 60 to 70.

The last three faults have one cause: the code thinks in left and right edges, while a selection has a beginning and an end in the text. I want a small record for a whole run that holds its first and last segment and the x where its text begins and ends. For a right-to-left run, beginX is the right edge and endX the left one. With that, the outer runs and the runs between them follow one rule, and the two directions need no separate branches.

The drawing then becomes a loop from s to e, one run at a time. The first run begins at sx and any later one at its beginX. The run that reaches e ends at ex and any earlier one at its endX. If both ends lie in one run, the loop runs once and adds sx to ex, so the special case disappears. In the four-run example it adds 10 to 40, 40 to 70, 70 to 100 and 110 to 130. The add lambda already puts reversed edges in order, so I can pass text order straight to it.

I considered only repeating the middle step until the end run is reached. That would cure the first fault and leave the other three, and it would keep two direction branches that each measure a partial run. I also considered changing runEndingAt and runStartingAt themselves. They are shared helpers whose names say exactly what they measure, so a separate helper that always takes the whole run is safer.

The new helper, runAround, passes limits to vlCountDirRun in both directions. The backward count has no index of its own to stop at, and this code now asks for it in cases where it did not before, such as a selection inside one run. With the limit i - f + 1 it cannot leave the line even if the first record carries no vlLineFirst flag. The last segment is counted forward from i itself, so run.last is never before i and the loop always moves on.

For the x of a given point I keep left edge plus caretH wherever the run follows the paragraph's direction, because the caret has not been moved across the run there. Only in a run against the paragraph do I look at the offset. If it equals the run's first position, the highlight uses beginX, and if it equals the run's end, it uses endX. The comparison is with the whole run, not with the point's segment, so a point between two segments of one run still uses its own caret. In the example from 40 to 70 this gives 70 for the start, and with the end at 60 the rectangle is 60 to 70.

The swap for s after e needs care. After it, sx belongs to whichever point lies earlier in the records, so the point used to measure it has to move as well. I carry the two points in head and tail and swap them together with the indexes. I leave start and end themselves alone, because the rest of the function also uses them to decide whether a side was given at all.

Tables stay out of this. Their branch draws one rectangle per segment from the plain caret positions, and a direction run there may well span several cells, so a run's outer edge would be the wrong bound for a single cell. I therefore leave the first calculation of sx and ex in place for that branch and measure them again only after it, once the fully selected line has been dealt with too.

Left-to-right lines should give the same rectangles as before. There beginX is the first segment's left edge and endX the last segment's right edge, which are today's defaults, and the point positions keep their formula. A selection over three runs whose ends lie in left-to-right segments also gets the same three rectangles in the same order.

The tests in vlBreakRulesTest.cpp already call vlAddLineHighlight, so new cases fit there. I would pin down the four-run line with its four rectangles, and the reversed two-segment run with a start at 80 that must reach down to 20. Further cases are the right-to-left line without a start and without an end, and a point exactly at the start of a run against the paragraph. A plain left-to-right line and a table row should be checked beside them to show that their rectangles do not move.

@@ -72,6 +72,31 @@
 }
 void runStartingAt(const vlLineRecord* lines, int32_t i, int32_t* left, int32_t* right) {
     vlRunExtent(&lines[i], vlCountDirRun(&lines[i], 0, false), left, right);
+}
+
+// A direction run of a line: its first and last record, and the x where its text begins and ends.
+// The text of a right-to-left run begins at the right edge.
+struct DirRun {
+    int32_t first;
+    int32_t last;
+    int32_t beginX;
+    int32_t endX;
+    bool rightToLeft;
+};
+
+// The whole run around record i, in the line from record f to record l.
+DirRun runAround(const vlLineRecord* lines, int32_t f, int32_t l, int32_t i) {
+    // The limits keep both counts inside the line. Each count includes record i itself, so the run
+    // never ends before i.
+    DirRun run;
+    run.first = i - vlCountDirRun(&lines[i], i - f + 1, true) + 1;
+    run.last = i + vlCountDirRun(&lines[i], l - i + 1, false) - 1;
+    run.rightToLeft = rtl(lines[i]);
+    int32_t left, right;
+    vlRunExtent(&lines[run.first], run.last - run.first + 1, &left, &right);
+    run.beginX = run.rightToLeft ? right : left;
+    run.endX = run.rightToLeft ? left : right;
+    return run;
 }
 
 int32_t directionAt(vlDoc* doc, int32_t offset) {
@@ -339,6 +364,19 @@
 
 namespace {
 
+// The x up to which, or from which, the text at a point in segment i of the run is highlighted.
+int32_t highlightX(const vlTextBlock* block, const vlLineRecord* lines, const DirRun& run, int32_t i,
+                   const vlSelectPoint* point, bool parRtl) {
+    // At either end of a run against the paragraph, vlSetPointDirPos moves caretH to the run's
+    // opposite edge. The highlight needs the edge where the text itself begins or ends.
+    if (run.rightToLeft != parRtl) {
+        const int32_t p = point->offset - block->begin;
+        if (p == lines[run.first].start) return run.beginX;
+        if (p == segmentEnd(lines, run.last, block->end - block->begin)) return run.endX;
+    }
+    return lines[i].rect.left + point->caretH;
+}
+
 // The end of the first line of the block after this one, as a text offset;
 // -1 when there is none.
 int32_t nextBlockFirstLineEnd(vlDoc* doc, const vlTextBlock* block) {
@@ -385,7 +423,10 @@
     vlRunExtent(&lines[f], 0, &lineLeft, &lineRight);
 
     // Defaults cover the whole line; each point that is given replaces its own side. A caret h is
-    // relative to its segment, hence the added left edge.
+    // relative to its segment, hence the added left edge. Tables use these x positions as they are;
+    // for other text they are measured again from the direction runs below.
+    const vlSelectPoint* head = start;
+    const vlSelectPoint* tail = end;
     int32_t s = f, e = l;
     int32_t sx = lines[f].rect.left, ex = lines[l].rect.right;
     int32_t startOff = block->begin + lines[f].start, endOff = block->begin + segmentEnd(lines.get(), l, length);
@@ -402,11 +443,12 @@
         endOff = end->offset;
     }
     if (startOff == endOff) return;
-    // From here on s is at or before e in record order, as the run counts below need; the x
-    // positions go with their segments.
+    // From here on s is at or before e in record order, as the walk over the runs below needs; the
+    // x positions and the points go with their segments.
     if (s > e) {
         std::swap(s, e);
         std::swap(sx, ex);
+        std::swap(head, tail);
     }
     vlRect area = *areaIn;
     // A point in a table cell keeps the highlight inside its row: from the
@@ -487,38 +529,18 @@
         add(area.left, lineRight, bottom);
         return;
     }
-    int32_t startRun = vlCountDirRun(&lines[s], 0, false);
-    // Both ends lie in one run, so the selected text is a single stretch. In a right-to-left run
-    // sx may exceed ex, which add puts in order.
-    if (s == e || e < s + startRun) {
-        add(sx, ex, bottom);
-        return;
-    }
-    int32_t left, right;
-    // The rest of the start point's run.
-    if (rtl(lines[s])) {
-        runEndingAt(lines.get(), s, &left, &right);
-        add(sx, left, bottom);
-    } else {
-        runStartingAt(lines.get(), s, &left, &right);
-        add(sx, right, bottom);
-    }
-    // The run after it, when the selection reaches beyond it.
-    int32_t next = s + startRun;
-    // The end segment lies beyond the start's run here, so next is still a segment of this line.
-    // Its run is filled from edge to edge only if the end point lies past it; otherwise the last
-    // step covers it up to ex.
-    int32_t nextRun = vlCountDirRun(&lines[next], 0, false);
-    if (e >= next + nextRun) {
-        runStartingAt(lines.get(), next, &left, &right);
-        add(left, right, bottom);
-    }
-    // The end point's run up to the end.
-    if (rtl(lines[e])) {
-        runStartingAt(lines.get(), e, &left, &right);
-        add(right, ex, bottom);
-    } else {
-        runEndingAt(lines.get(), e, &left, &right);
-        add(left, ex, bottom);
-    }
-}
+    // A side without a point reaches to where the text of the line's outer run begins or ends,
+    // which in a right-to-left run is its right or left edge.
+    const DirRun firstRun = runAround(lines.get(), f, l, s);
+    const DirRun lastRun = runAround(lines.get(), f, l, e);
+    sx = head ? highlightX(block, lines.get(), firstRun, s, head, parRtl) : firstRun.beginX;
+    ex = tail ? highlightX(block, lines.get(), lastRun, e, tail, parRtl) : lastRun.endX;
+    // One rectangle per run, in text order: the first from sx on, the last up to ex, those between
+    // from edge to edge. In a right-to-left run the first x exceeds the second, which add puts in
+    // order.
+    for (int32_t i = s; i <= e;) {
+        const DirRun run = runAround(lines.get(), f, l, i);
+        add(i == s ? sx : run.beginX, run.last >= e ? ex : run.endX, bottom);
+        i = run.last + 1;
+    }
+}
